When a shipping-note line is added and the question about customer-supplied materials is answered with yes, the line is marked and 确定 stays off until 代料确定 stores a material. A yes given by mistake cannot be taken back, and nothing in the window says which line it is waiting for. While a line waits, the window should name that line, offer a way back to it, and let the user withdraw the mark after confirming, so that adding becomes possible again. If the waiting line has been deleted, using either offer should free adding too.

The trouble starts in rowAdded. After a yes to MaterialQuestion, it writes WithMaterials into b2 of the new line, makes that line current and disables the button named AddButton. A message then tells the user to enter the material and press 代料确定. From then on the window is in a waiting state, but the only trace of that state is a greyed button.

The only place in these lines that ends the state is the end of addCustomerMaterial, which enables the same button once a material has been stored. That fits when the yes was right. When it was a slip of the mouse, the user has no material to enter. They must then either invent one or leave the window, and b2 keeps claiming a material that does not exist.

Deleting the waiting line leads to the same dead end. 代料确定 needs a marked line to attach a material to. If the deleted line was the only marked one, nothing is left that could turn adding back on. Whatever I add therefore has to cope with a line that has disappeared as well as with one that is still there.

The second half of the problem is orientation. Once the message box is closed, the user can click other lines, run a search or switch to the materials tab. Nothing then says which line was marked, although 代料确定 works on the current line. A way out alone would be awkward, because the user would have to find the right line before withdrawing its mark.

So I want a small strip above the tabs that appears only while a line waits. It names the line by Accessid, cname, ordno and pname, and it carries two buttons: 回到该行 makes the line current again, and 取消代料 withdraws the mark. Hidden, it takes no room, so the window looks as it does today whenever nothing is waiting.

The strip can own the whole waiting state. WaitingLineBar gets the add button when it is built. Its waitFor disables that button and shows the strip, and its finish enables the button and hides the strip. The two direct setEnabled calls in rowAdded and addCustomerMaterial become calls to these functions, so the button and the strip cannot disagree. I prefer this to a permanent extra button in the command row, which would be useless most of the time and would still not name the line.

The strip must remember the line by something sturdier than its row number, because sorting, searching and refreshing all move rows. TableDataSet already provides this: loaded gives a LoadedRow with the row's identity, and indexOf finds that identity again or returns -1. I take the LoadedRow and the label text before the mark is written, while the row number is certainly the right one. Only the identity matters afterwards, since indexOf is described as looking the row up by identity. The stored values in that LoadedRow are stale once b2 changes, and I never use them for a checked update.

A -1 from indexOf can mean two things: the line is gone, or the current search hides it. goToWaitingLine therefore refreshes once and looks again. The refresh probably lifts the search, because rowAdded already relies on it for a new line that the search hides. If the line is still missing, the wait ends, a message says so and adding is on again. Both buttons go through this function, so either of them frees a user whose line was deleted.

取消代料 first posts whatever is typed into the notes grid, because the write is followed by a model reload and typed values should not be at risk there. Posting also happens before the row is looked up, since a stored edit may move the row. Then the line is made current and the question is asked, so the user sees which line the question is about. After a no, nothing is written and the strip stays.

The write puts WithoutMaterials into b2 with db::Need::Use, the same need that marking uses. The comment in rowAdded gives the reason: marking completes the Add and needs no right to change stored lines. Withdrawing that mark during the same wait is still part of completing the Add. An operator who was allowed to answer yes should not need a further right to correct the answer. This is also why the button exists only while a line waits and does not work on any older marked line.

I considered refusing the withdrawal when chuhuodailiao already holds materials for the line's cname, ordno and pname. Those three texts can also match an earlier line of the same order and product, and such a refusal would leave the user stuck again. While the strip is showing, 代料确定 has not stored anything in this window since the mark, so I leave that test out. 代料确定 itself keeps its present rule that storing a material for whichever marked line is current ends the wait.

Take a line with Accessid D5, cname C1, ordno 7 and pname P1, answered with yes by mistake. Today b2 becomes "1", 确定 is disabled and stays so until some material is stored. With the strip, b2 becomes "1" just the same and the label reads 等待代料：D5  C1  7  P1. Pressing 取消代料 and confirming writes "2" into b2, hides the strip and enables 确定. If D5 is deleted first, the same press finds no row before or after the refresh, writes nothing and still enables 确定.

The two new buttons should be created like 删除 and 修改: through addButton, then moved out of the command row. The present helper in buildPages accepts only member functions and always fills the Panel2 row. I generalise it to take the target row and a callable, so all four buttons share one path. The hover list grows to SpeedButton12, so the new captions should highlight like their neighbours. The strip's class has no Q_OBJECT, so I look it up as a QFrame by its object name and cast it, which is safe because only this file gives out that name.

A test should answer yes, check that the strip is not hidden and that 确定 is disabled, then trigger 取消代料 with a yes and expect b2 to be "2" and 确定 to be enabled. A no at that question must leave both as they were. Further cases are a search that hides the line, a line deleted before either button is pressed, and the ordinary path, where 代料确定 stores the material and the strip disappears. Answering no to the first question must never show the strip.

@@ -2,7 +2,9 @@
  * Builds the shipping-note window: a ModuleWindow over the chuhuo table, plus a second data set of
  * customer-supplied materials (chuhuodailiao) shown on a second tab. Adding a line asks whether it
  * has such materials; on yes the line is marked in b2 and adding stays off until the user enters
- * the material and presses 代料确定, which appends it and turns adding back on. A double-click on a
+ * the material and presses 代料确定, which appends it and turns adding back on. While the line waits
+ * a strip above the tabs names it; 回到该行 there goes back to it, and 取消代料 takes the mark back
+ * and turns adding on without a material. A double-click on a
  * note line filters the materials to that line and shows them; refresh removes the filter. Pending
  * edits in the material grid are posted before that set is closed, filtered or changed.
  */
@@ -22,6 +24,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -102,7 +105,7 @@
     d.commands.exit = QStringLiteral("SpeedButton7");
     d.commands.search = QStringLiteral("SpeedButton1");
     // 代料确定 turns maroon instead.
-    for (int b = 1; b <= 10; ++b)
+    for (int b = 1; b <= 12; ++b)
         if (b != 8)
             d.hoverButtons << QStringLiteral("SpeedButton%1").arg(b);
     d.hoverResetAreas = {Area::Entry, Area::Commands, Area::Search, Area::Grid};
@@ -144,6 +147,83 @@
         option->palette.setColor(QPalette::Text, Qt::white);
     }
 };
+
+const QString WaitingBarName = QStringLiteral("WaitingLineBar");
+
+// The strip above the tabs that names the line waiting for its materials. Adding is off exactly
+// from waitFor to finish; the strip is hidden while no line waits.
+class WaitingLineBar : public QFrame {
+public:
+    explicit WaitingLineBar(QAbstractButton *add)
+        : m_add(add), m_text(new QLabel), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(WaitingBarName);
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setTextFormat(Qt::PlainText);
+        m_row->addWidget(m_text, 1);
+        hide();
+    }
+
+    QBoxLayout *row() const { return m_row; }
+    const db::LoadedRow &line() const { return m_line; }
+
+    void waitFor(const db::LoadedRow &line, const QString &text)
+    {
+        m_line = line;
+        m_text->setText(text);
+        m_add->setEnabled(false);
+        show();
+    }
+
+    void finish()
+    {
+        m_line = db::LoadedRow();
+        hide();
+        m_add->setEnabled(true);
+    }
+
+private:
+    QAbstractButton *m_add;
+    QLabel *m_text;
+    QHBoxLayout *m_row;
+    db::LoadedRow m_line;
+};
+
+WaitingLineBar *waitingLineBar(const QWidget *window)
+{
+    return static_cast<WaitingLineBar *>(window->findChild<QFrame *>(WaitingBarName));
+}
+
+// Makes the waiting line current on the first tab and returns its row; when the search hides it,
+// the window is refreshed first. When the line is gone the wait ends and -1 is returned.
+int goToWaitingLine(ShippingNoteWindow &window, WaitingLineBar &bar)
+{
+    int row = window.table().indexOf(bar.line());
+    if (row < 0) {
+        window.refresh();
+        row = window.table().indexOf(bar.line());
+    }
+    if (row < 0) {
+        bar.finish();
+        DialogService::message(QStringLiteral("等待代料的出货单行已不存在，可以继续加入出货单。"));
+        return -1;
+    }
+    window.tabs()->setCurrentIndex(0);
+    window.setCurrentRow(row);
+    return row;
+}
+
+void takeBackMaterialMark(ShippingNoteWindow &window, WaitingLineBar &bar)
+{
+    const int row = goToWaitingLine(window, bar);
+    if (row < 0 || !DialogService::question(QStringLiteral("确定取消该行的代料标记吗？")))
+        return;
+    // Still part of completing the Add, as the marking was: it needs no right to change.
+    const int at = window.table().write(row, {{QStringLiteral("b2"), WithoutMaterials}}, db::Need::Use);
+    window.model().reload();
+    window.setCurrentRow(at);
+    bar.finish();
+}
 
 QWidget *pageOf(QWidget *grid, const QString &name)
 {
@@ -238,14 +318,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     // The buttons join the window's commands (error handler, highlight), then
-    // move onto the panel.
-    auto materialCommand = [&](const QString &name, const QString &caption, void (ShippingNoteWindow::*command)()) {
-        QAbstractButton *b = addButton(Area::Commands, name, caption, [this, command] { (this->*command)(); });
+    // move onto the row they belong to.
+    auto commandOn = [this](QBoxLayout *target, const QString &name, const QString &caption,
+                            const std::function<void()> &command) {
+        QAbstractButton *b = addButton(Area::Commands, name, caption, command);
         b->parentWidget()->layout()->removeWidget(b);
-        row->addWidget(b);
+        target->addWidget(b);
     };
-    materialCommand(QStringLiteral("SpeedButton9"), QStringLiteral("删除"), &ShippingNoteWindow::deleteCustomerMaterial);
-    materialCommand(QStringLiteral("SpeedButton10"), QStringLiteral("修改"), &ShippingNoteWindow::storeCustomerMaterial);
+    commandOn(row, QStringLiteral("SpeedButton9"), QStringLiteral("删除"), [this] { deleteCustomerMaterial(); });
+    commandOn(row, QStringLiteral("SpeedButton10"), QStringLiteral("修改"), [this] { storeCustomerMaterial(); });
+
+    // The strip of the waiting line stands above the tabs, so it shows on both of them.
+    auto *waiting = new WaitingLineBar(button(AddButton));
+    commandOn(waiting->row(), QStringLiteral("SpeedButton11"), QStringLiteral("回到该行"),
+              [this, waiting] { goToWaitingLine(*this, *waiting); });
+    commandOn(waiting->row(), QStringLiteral("SpeedButton12"), QStringLiteral("取消代料"), [this, waiting] {
+        // Typed values are stored before the line is looked up and the grid reloaded.
+        postGridEdit();
+        takeBackMaterialMark(*this, *waiting);
+    });
+    layout->addWidget(waiting);
     // The 删除 and 修改 buttons sit beside the tab headers and are hidden unless the second tab (index
     // 1) is current.
     m_tabs->setCornerWidget(m_materialCommands, Qt::TopRightCorner);
@@ -355,12 +447,16 @@
             return;
         }
     }
+    const db::LoadedRow line = table().loaded(row);
+    const QString text = QStringLiteral("等待代料：%1  %2  %3  %4")
+                             .arg(noteValue(row, QStringLiteral("Accessid")), noteValue(row, QStringLiteral("cname")),
+                                  noteValue(row, QStringLiteral("ordno")), noteValue(row, QStringLiteral("pname")));
     // Marking the line just added completes the Add: it needs no right to change.
     const int at = table().write(row, {{QStringLiteral("b2"), WithMaterials}}, db::Need::Use);
     model().reload();
     setCurrentRow(at);
-    // Adding stays off until 代料确定 stores the material.
-    button(AddButton)->setEnabled(false);
+    // Adding stays off until 代料确定 stores the material or the strip's commands end the wait.
+    waitingLineBar(this)->waitFor(line, text);
     DialogService::message(QStringLiteral("请重新输入相应的代料品名及、码数、及单价然后一定按‘代料确定’按钮来加入到相应的品名所属的代料部分!"));
 }
 
@@ -387,7 +483,7 @@
     m_materialPosting->setCurrentRow(at);
     DialogService::message(QStringLiteral("加入到相应代料资料表成功!"));
     // The marked line now has its material, so adding is allowed again.
-    button(AddButton)->setEnabled(true);
+    waitingLineBar(this)->finish();
 }
 
 void ShippingNoteWindow::deleteCustomerMaterial()
